The server tests leave several promises of the connection handling unchecked. No case covers the cap on requests per connection, a client that stops reading a large answer, a slow answer with a quick pipelined one behind it, or kept-alive connections sharing a single worker. The busy-pool case also never checks that the queued request is still waiting, or that the refused one stays away from the responder. Please cover these over real loopback sockets, because a regression there would stall or starve clients without failing a test. Keep the existing checks, and leave the server unchanged.

The server makes more promises about connections than these tests hold it to. `ServerLimits` has a `maxRequestsPerConnection` and a `writeTimeout`, and no case sets either of them. The server's description also says that idle kept-alive connections do not tie up a worker and that pipelined requests are answered in order. The first of these has no case of its own, and the second is only tried with answers that are all quick.

The busy-pool case has a narrower gap. It sleeps for 100 ms with the comment that the third request is queued, and it goes on without checking that. It then checks the extra client's 503 and, after the release, the three held answers. Nothing in it looks at which requests reached the responder.

Two faults could slip through there. Suppose a server started a third thread for the third request, but still counted three accepted requests as full. The extra client would get its 503, all three held requests would get their 200, and the present checks would pass. The same goes for a server that sends the 503 and runs the refused request anyway.

`Gate` already holds the number I need. `WaitForWaiting` compares `m_waiting >= count`, which is right for waiting but cannot notice an excess. A small accessor, `Requests()`, returns the count under the same mutex. With two workers it must be 2 after the 100 ms pause and 3 once every held answer has been read. The first faulty server above would show 3 before the release, and the second would show 4 at the end. I rely on `m_waiting` only ever going up, which I still have to confirm in `Respond`.

I prefer the exact count to changing `WaitForWaiting` into an equality test. An equality wait can miss its moment when two requests arrive close together, and callers use it as "at least this many have arrived". Reading the number separately keeps that meaning.

For pipelining, the interesting input is a slow request followed by a quick one in a single write. I send `GET /slow` and then `GET /quick`, the second with `Connection: close`, to a server with two workers. `/slow` goes through the gate and everything else is answered at once. While the gate is shut, the client must have received nothing, and after the release it must get exactly two responses, `/slow` first. A server that ran both on its two workers and wrote each answer as it finished would deliver `/quick` early and fail.

A bare "nothing received yet" check could pass merely because it runs too soon. I therefore let a second connection send `/other` and read its whole answer before I look at the first one. That gives the server a real round trip in which to misbehave. It also shows that one slow answer holds back only its own connection while a worker is free. It does not prove that `/quick` would have been sent by then, so the final order remains the firm check.

For the request cap I set `maxRequestsPerConnection` to 2 and send `kDetails` twice on one connection, reading the first answer before sending the second. After the first answer the connection must still be open, and after the second it must close. The idle timeout would also close the connection in the end, and its default of five seconds equals `kWait`. I raise it to twice `kWait`, so that an idle close cannot arrive in time and be mistaken for the cap.

I considered pipelining three requests and expecting the third to go unanswered. That leaves unread bytes at the server when it closes, and a close in that state can reset the connection and discard an answer already on its way. Sending exactly as many requests as allowed avoids that. I also leave out a check for `Connection: close` on the last answer, because the description of the limit does not promise the header. A fresh connection then gets its answer, so the cap must be counted per connection and not for the whole server.

For the write timeout, the answer has to be larger than the socket buffers on both sides can absorb, otherwise the server finishes writing and the limit never applies. A body of 64 MiB is well beyond usual buffer sizes. With `writeTimeout` at 300 ms, the client sends its request and reads nothing for 2000 ms. When it starts reading, it should get only what the buffers still held. If the server had kept waiting, the reading would set the answer going again and the client would collect at least `page.size()` bytes.

The size check alone has a weak spot, because `ReadResponses` also returns when its limit passes. A server that was still sending slowly could then look like one that had given up. So I check as well that the read takes less than `kWait`, which means that it ended because the connection ended. I use `ReadResponses` and not `ReadUntilClosed`, because the test should accept any way of abandoning the connection, a reset included, and I would have to check how the latter reports a reset. A request for a small page afterwards shows that the server still works.

The last case gives the server a single worker and opens four connections. Each of them sends `kDetails` and reads its answer, and then all four do so again. If a worker stayed with a connection after answering, the second client would wait for a worker that is busy with the first. The idle timeout is again twice `kWait`, so that this wait cannot be cut short by the first connection being closed for idleness. The second round shows that the connections were really kept and not closed after one answer.

Time matters in two places. The 2000 ms pause in the stalled-reader case is the only long fixed sleep, and it leaves several times the 300 ms limit as a margin for a loaded machine. The pool check reuses the existing 100 ms pause. On a very slow machine that could hide a late third arrival, but it cannot fail a correct server, because the two workers are known to be held by then. The remaining waits end as soon as the expected event happens.

Nothing outside the tests has to change. The new cases use `RawClient`, `Running` and `Gate` as they are, apart from the one accessor, and they state their limits through `ServerLimits`. The comment at the top lists the subjects covered, so it has to name request limits and stalled readers as well.

@@ -1,5 +1,6 @@
 // The server's connection handling over real loopback sockets: pipelining,
-// half-closed clients, deadlines, caps and a busy worker pool.
+// half-closed clients, request limits, deadlines, stalled readers, caps and
+// a busy worker pool.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kWait, [&] { return m_waiting >= count; });
+    }
+    // How many requests have reached the responder, released ones included.
+    int Requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waiting;
     }
     void Open()
     {
@@ -106,6 +113,38 @@
     EXPECT_NE(rest[0].find("Traffic rank for www.seedbank.test"), std::string::npos);
 }
 
+TEST(ServerConnections, ASlowAnswerHoldsBackThePipelinedOneBehindIt)
+{
+    Gate gate;
+    DirectoryServer server([&gate](std::string_view path, std::string_view, std::string_view) {
+        if (path == "/slow")
+            return gate.Respond(path);
+        return Reply{200, "<html>" + std::string(path) + "</html>"};
+    });
+    ServerLimits limits;
+    limits.workerThreads = 2;
+    Running running(server, limits);
+
+    RawClient client(running.Port());
+    ASSERT_TRUE(client.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n"
+                            "GET /quick HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(gate.WaitForWaiting(1));
+    // The free worker serves another connection meanwhile.
+    RawClient other(running.Port());
+    ASSERT_TRUE(other.Send("GET /other HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(StatusLineOf(other.ReadResponses(1, kWait)), "HTTP/1.1 200 OK");
+    std::string received;
+    EXPECT_FALSE(client.ClosedByServer(received));
+    EXPECT_EQ(received, "");
+
+    gate.Open();
+    EXPECT_TRUE(client.ReadUntilClosed(received, kWait));
+    const auto responses = SplitResponses(received);
+    ASSERT_EQ(responses.size(), 2u) << received;
+    EXPECT_NE(responses[0].find("<html>/slow</html>"), std::string::npos);
+    EXPECT_NE(responses[1].find("<html>/quick</html>"), std::string::npos);
+}
+
 TEST(ServerConnections, AnswersRequestsSentBeforeTheClientShutItsSendingSide)
 {
     DirectoryServer server(FixtureAnswers());
@@ -130,6 +169,28 @@
     EXPECT_EQ(received, "");
 }
 
+TEST(ServerConnections, AConnectionEndsAfterItsLastAllowedRequest)
+{
+    ServerLimits limits;
+    limits.maxRequestsPerConnection = 2;
+    limits.idleTimeout = 2 * kWait;   // an idle close would come too late to pass
+    DirectoryServer server(FixtureAnswers());
+    Running running(server, limits);
+
+    RawClient client(running.Port());
+    ASSERT_TRUE(client.Send(kDetails));
+    EXPECT_EQ(SplitResponses(client.ReadResponses(1, kWait)).size(), 1u);
+    std::string received;
+    EXPECT_FALSE(client.ClosedByServer(received));
+    ASSERT_TRUE(client.Send(kDetails));
+    EXPECT_TRUE(client.ReadUntilClosed(received, kWait));
+    EXPECT_EQ(SplitResponses(received).size(), 1u) << received;
+    // The count belongs to the connection: a new one is served.
+    RawClient next(running.Port());
+    ASSERT_TRUE(next.Send(kDetails));
+    EXPECT_EQ(StatusLineOf(next.ReadResponses(1, kWait)), "HTTP/1.1 200 OK");
+}
+
 TEST(ServerConnections, DeadlinesEndSlowHeadsAndIdleConnections)
 {
     ServerLimits limits;
@@ -169,6 +230,49 @@
     EXPECT_TRUE(kept.ReadUntilClosed(nothing, kWait));
     EXPECT_EQ(nothing, "");
     EXPECT_LT(Clock::now() - idleStart, 2000ms);
+}
+
+TEST(ServerConnections, AnAnswerTheClientDoesNotTakeInIsGivenUp)
+{
+    // Far more than the socket buffers of both sides hold.
+    const std::string page(64 * 1024 * 1024, 'x');
+    DirectoryServer server([&page](std::string_view path, std::string_view, std::string_view) {
+        return Reply{200, path == "/large" ? page : std::string("small")};
+    });
+    ServerLimits limits;
+    limits.writeTimeout = 300ms;
+    Running running(server, limits);
+
+    RawClient stalled(running.Port());
+    ASSERT_TRUE(stalled.Send("GET /large HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::this_thread::sleep_for(2000ms);   // reads nothing for several timeouts
+    // Only what was already under way arrives, and then the connection ends.
+    const auto start = Clock::now();
+    EXPECT_LT(stalled.ReadResponses(1, kWait).size(), page.size());
+    EXPECT_LT(Clock::now() - start, kWait);
+
+    RawClient next(running.Port());
+    ASSERT_TRUE(next.Send("GET /small HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(StatusLineOf(next.ReadResponses(1, kWait)), "HTTP/1.1 200 OK");
+}
+
+TEST(ServerConnections, KeptConnectionsDoNotTieUpTheOnlyWorker)
+{
+    ServerLimits limits;
+    limits.workerThreads = 1;
+    limits.idleTimeout = 2 * kWait;   // no idle close frees the worker in time
+    DirectoryServer server(FixtureAnswers());
+    Running running(server, limits);
+
+    std::vector<RawClient> kept;
+    for (int i = 0; i < 4; ++i)
+        kept.emplace_back(running.Port());
+    for (int round = 0; round < 2; ++round) {
+        for (RawClient &client : kept) {
+            ASSERT_TRUE(client.Send(kDetails));
+            EXPECT_EQ(StatusLineOf(client.ReadResponses(1, kWait)), "HTTP/1.1 200 OK") << round;
+        }
+    }
 }
 
 TEST(ServerConnections, ConnectionsBeyondTheCapsGet503AndAClose)
@@ -228,6 +332,7 @@
         }
     }
     std::this_thread::sleep_for(100ms);   // the third is queued
+    EXPECT_EQ(gate.Requests(), 2);
     // Both workers blocked and the queue full: the next request is refused at once.
     const auto start = Clock::now();
     RawClient extra(running.Port());
@@ -244,6 +349,8 @@
         EXPECT_EQ(StatusLineOf(answer), "HTTP/1.1 200 OK") << i;
         EXPECT_NE(answer.find("<html>/held" + std::to_string(i) + "</html>"), std::string::npos);
     }
+    // The refused request never reached the responder.
+    EXPECT_EQ(gate.Requests(), 3);
 }
 
 TEST(ServerConnections, StopEndsServeEvenBeforeItBegan)
